The window tests are harder to read than what they check. Header texts are picked through stacked, brace-less ifs. The clipping check runs two unrelated reasons to skip a widget together and repeats the same failure prefix. The focus lookup is a triple nested statement that returns 0 for "no control", so the Tab walk has to know that magic number. Please make these selections and searches say directly what they look for, with "no control" expressed as an absent value. The checks, the failure messages and the parameterised test names must stay as they are.

The awkwardness here is one pattern that appears in several spots: a selection or a search is written out as nested control flow, and the reader has to work backwards to the question it answers. Nothing in these tests is wrong, so the aim is to change how the code reads and to leave what it checks alone. That also sets the limit: every assertion has to keep its condition, and every failure has to keep its text.

The clearest case is ControlOfFocus. It climbs from the focused widget through its parents, and for each of them it goes through the panel's controls to see whether one is shown by that widget. That is a for inside a for with an if inside, all without braces, and it answers two questions at once: which control this widget shows, and which ancestor is the first to show one. When nothing matches it returns 0, and only the comment above it explains what that means.

The 0 then leaks into the Tab walk, which tests id != 0 before it records a stop. A reader of that loop has to know that 0 is not a control number but a marker. Since the controls are numbered with plain ints, the type does nothing to prevent someone from recording or comparing the marker as if it were a control.

I split the lookup in two. ControlShownBy takes one widget and answers with std::find_if over the panel's controls. ControlOfFocus keeps only the climb through the parents and returns the first answer it gets. Both return std::optional<int>, so "no control" is std::nullopt and can no longer be confused with a number. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

I considered keeping the int and giving the 0 a name. That would explain the marker but would still let it travel as an ordinary control number. The optional also costs callers almost nothing: std::optional<int> compares directly with an int, and an empty one is unequal to every int. The comparison with orv::DropDCom that ends the walk therefore stays exactly as it is written, and any other place that compares the result with a control number keeps compiling and keeps its meaning.

Two values show that the walk behaves the same. When focus returns to the port selector, ControlOfFocus gives 2 today, which is orv::DropDCom, and the loop breaks; with the optional it gives an optional holding 2, and the same comparison breaks the loop. When focus rests on a widget that belongs to no control, it gives 0 today and the id != 0 test skips it; with the optional it gives std::nullopt, the comparison with DropDCom is false, and the test on id skips it too.

The other half of that condition matters as well. A control that takes several Tab stops in a row must be recorded once, which is why the id is compared with visited.back(). I keep that comparison and dereference the optional only after it has been tested, so the short-circuit protects the access just as it protected the use of 0 before.

Some controls may have no widget at all; a timer is a likely example, and its WidgetOf is then a null pointer. The climb stops as soon as w is null, so ControlShownBy is never asked about a null widget and cannot match such a control by accident. The present loop has the same property, and I want the split to keep it, which is one reason to leave the loop condition in ControlOfFocus.

ExpectNothingClipped has a different form of the same problem. It has two skip conditions, one after the other. The first drops widgets that are hidden or whose parent has no layout; the second drops the header texts and their background by object name. The first is a chain of negations that I have to invert in my head to learn which widgets are checked. I give each condition a positive name, IsPlacedByLayout and BelongsToHeaderTexts, so the loop says that it skips whatever is not placed by a layout or belongs to the header texts.

Both predicates are pure questions about a widget, so joining them with || in one if selects exactly the widgets that the two separate ifs select. The comment above the function currently claims every visible widget, which is broader than what the loop does, so I make it name the two limits. The remark that the header texts are checked on their own moves to that comment, because that is where a reader asks what is left out.

In the same loop, three assertions each build the prefix of when, a colon and the object name. I compute it once as a string called where and stream that. For the smallest window and a widget with the object name headerBand, a failure reads "smallest window: headerBand" both now and afterwards. SCOPED_TRACE would be the usual alternative in this test framework, but it would move the context out of the message into a separate trace section, and I want the failure output to stay as it is.

HeaderTexts and the overlap check only need a guard clause. In HeaderTexts, the test on FIRST_NEW_CTRL becomes an early continue, so the qobject_cast is the only condition left around push_back. FIRST_NEW_CTRL is 100 and NewCtrl hands out numbers above it, so control 35 is skipped and control 101 is considered under both forms. In the overlap check, a label compared with itself is skipped by a continue, and the EXPECT_FALSE moves out one level with its message unchanged. I leave each pair compared from both sides, because each message then names the text the loop is on.

The name generator for the scalings is the smallest case. It replaces dots with underscores in a loop over characters with an if inside, which is std::replace written by hand. "1.25" gives "x1_25" under both forms, and "2" gives "x2", so any filter that selects these tests by name still matches. The lambda sits inside a macro call, but the commas of std::replace are within its own parentheses, so the preprocessor does not split on them.

The supporting needs are small: <algorithm> for std::find_if and std::replace, and <optional> for the return type. Both new predicates and ControlShownBy stay local to this file, next to the code that uses them. I add no new test, because the behaviour these tests pin down does not change; the existing checks on clipping, on the header texts and on the Tab order are themselves what shows that the selections still pick the same widgets and controls.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +31,12 @@
     // The info texts that start-up creates in the header band.
     std::vector<QLabel*> HeaderTexts() {
         std::vector<QLabel*> out;
-        for (const auto& [id, ctrl] : orv_rt::FindPanel(panel())->controls)
-            if (id > orv_rt::FIRST_NEW_CTRL)
-                if (auto* l = qobject_cast<QLabel*>(orv_rt::WidgetOf(ctrl)))
-                    out.push_back(l);
+        for (const auto& [id, ctrl] : orv_rt::FindPanel(panel())->controls) {
+            if (id <= orv_rt::FIRST_NEW_CTRL)
+                continue;  // not made by NewCtrl
+            if (auto* label = qobject_cast<QLabel*>(orv_rt::WidgetOf(ctrl)))
+                out.push_back(label);
+        }
         return out;
     }
 
@@ -43,23 +47,34 @@
     }
 };
 
-// Every visible widget gets at least the room it asks for, and lies inside the
-// window: nothing is cut off.
+// Whether a widget is visible and gets its place from its parent's layout.
+bool IsPlacedByLayout(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return w->isVisible() && parent && parent->layout() != nullptr;
+}
+
+// Whether a widget is one of the header texts or the background behind them.
+bool BelongsToHeaderTexts(const QWidget* w) {
+    const QString name = w->objectName();
+    return name == QLatin1String("textBackdrop") || name.startsWith(QLatin1String("TextMsg"));
+}
+
+// Every visible widget that a layout places gets at least the room it asks
+// for, and lies inside the window: nothing is cut off. The header texts and
+// their background are checked on their own.
 void ExpectNothingClipped(QWidget* window, const char* when) {
     const QRect inside(QPoint(0, 0), window->size());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->parentWidget() || w->parentWidget()->layout() == nullptr)
+        if (!IsPlacedByLayout(w) || BelongsToHeaderTexts(w))
             continue;
-        if (w->objectName() == QLatin1String("textBackdrop") ||
-            w->objectName().startsWith(QLatin1String("TextMsg")))
-            continue;  // the header texts and their background are checked on their own
+        const std::string where = std::string(when) + ": " + w->objectName().toStdString();
         const QSize need = w->minimumSizeHint();
         if (need.isValid()) {
-            EXPECT_GE(w->width(), need.width()) << when << ": " << w->objectName().toStdString();
-            EXPECT_GE(w->height(), need.height()) << when << ": " << w->objectName().toStdString();
+            EXPECT_GE(w->width(), need.width()) << where;
+            EXPECT_GE(w->height(), need.height()) << where;
         }
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << when << ": " << w->objectName().toStdString();
+        EXPECT_TRUE(inside.contains(r)) << where;
     }
 }
 
@@ -77,10 +92,10 @@
         EXPECT_GE(t->width(), t->fontMetrics().horizontalAdvance(t->text())) << name << " is cut off";
         EXPECT_TRUE(band->geometry().contains(t->geometry())) << name << " leaves the header band";
         for (QLabel* other : texts) {
-            if (other != t) {
-                EXPECT_FALSE(t->geometry().intersects(other->geometry()))
-                    << name << " runs into " << other->text().toStdString();
-            }
+            if (other == t)
+                continue;
+            EXPECT_FALSE(t->geometry().intersects(other->geometry()))
+                << name << " runs into " << other->text().toStdString();
         }
     }
 
@@ -105,20 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scalings, ScaledWindow, ::testing::Values("1", "1.25", "2"), [](const auto& info) {
     std::string n = info.param;
-    for (char& c : n)
-        if (c == '.')
-            c = '_';
+    std::replace(n.begin(), n.end(), '.', '_');
     return "x" + n;
 });
 
-// The control (by number) that a focused widget belongs to, or 0.
-int ControlOfFocus(int panel) {
-    QWidget* f = QApplication::focusWidget();
-    for (QWidget* w = f; w; w = w->parentWidget())
-        for (const auto& [id, ctrl] : orv_rt::FindPanel(panel)->controls)
-            if (orv_rt::WidgetOf(ctrl) == w)
-                return id;
-    return 0;
+// The control (by number) that `widget` itself shows, if it shows one.
+std::optional<int> ControlShownBy(int panel, const QWidget* widget) {
+    const auto& controls = orv_rt::FindPanel(panel)->controls;
+    const auto it = std::find_if(controls.begin(), controls.end(), [widget](const auto& entry) {
+        return orv_rt::WidgetOf(entry.second) == widget;
+    });
+    if (it == controls.end())
+        return std::nullopt;
+    return it->first;
+}
+
+// The control (by number) that the focused widget belongs to: the one shown by
+// the widget or by its nearest parent that shows one. Empty when there is none.
+std::optional<int> ControlOfFocus(int panel) {
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (const std::optional<int> id = ControlShownBy(panel, w))
+            return id;
+    }
+    return std::nullopt;
 }
 
 using KeyboardWindow = orv_test::App;
@@ -145,11 +169,11 @@
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, Qt::Key_Tab);
         rt_test::Pump(5);
-        const int id = ControlOfFocus(panel());
+        const std::optional<int> id = ControlOfFocus(panel());
         if (id == orv::DropDCom)
             break;
-        if (id != 0 && id != visited.back())
-            visited.push_back(id);
+        if (id && *id != visited.back())
+            visited.push_back(*id);
     }
     EXPECT_EQ(visited, expected);
 }
